The rule for what a waiter released by a set does with the flag of an auto-reset event is written out twice, once for the futex wait and once for the condition wait. State it in one place that both waits share, so the platforms cannot drift apart. Wait results must stay the same.

When the generation has moved past `start`, a set has released the waiter, and an auto-reset event's flag must end up clear. `Released` expresses this rule, but it sits inside the `KV_EVENT_FUTEX` branch. The condition-variable `SleepOnEvent` therefore repeats the rule inline, with its own flag test and relaxed memory ordering. A later correction to one copy could easily miss the other, because a given build compiles only one of the two branches.

`Released` uses only `autoReset` and `signalled`, so nothing in it depends on futexes. I move it above the `#if` and leave its body alone. The `static_assert` and `FutexWord` stay under the `#if`, since they are specific to the futex. The condition wait then assigns `Released(event)` to `result` and still leaves through the existing `break`, because returning directly would skip the code after the loop, which has to unlock the mutex. Merging the two sleep loops themselves would go too far, as their sleeping and locking differ.

The inline copy stores only when the flag is set, and does so relaxed, whereas `Released` stores false for any auto-reset event, with sequentially consistent ordering. The extra store is harmless: the waiter holds the mutex, so no set can come between the generation test and the clearing, and an already clear flag stays clear. The stronger ordering costs slightly more, which I accept on a path that has just taken a mutex. The comment has to keep the mutex argument but drop the remark about avoiding an exchange.

Take two waiters on an auto-reset event with `start` 7, and a set that makes the generation 8. Today the first clears the flag, the second finds it false and stores nothing, and both get `WAIT_OBJECT_0`. With the shared rule the second stores false again, and both results are the same. For a manual-reset event the flag stays set either way. A test should pin down both cases, and it needs to run on a build without futexes as well.

@@ -67,19 +67,19 @@
 
 namespace {
 
+// Released by a set: the flag of an auto-reset event, if still set, is this waiter's.
+DWORD Released(COsUserEvent* event)
+{
+    if (event->autoReset.load()) {
+        event->signalled.store(false);
+    }
+    return WAIT_OBJECT_0;
+}
+
 #if KV_EVENT_FUTEX
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain 32-bit word");
 
 uint32_t* FutexWord(COsUserEvent* event) { return reinterpret_cast<uint32_t*>(&event->generation); }
-
-// Released by a set: the flag of an auto-reset event, if still set, is this waiter's.
-DWORD Released(COsUserEvent* event)
-{
-    if (event->autoReset.load()) {
-        event->signalled.store(false);
-    }
-    return WAIT_OBJECT_0;
-}
 
 // Sleeps on the event until it is set or the CLOCK_MONOTONIC deadline (null: none) passes.
 // A set releases every thread that was waiting at that moment (the generation moved on) even
@@ -134,11 +134,8 @@
     DWORD result = WAIT_OBJECT_0;
     for (;;) {
         if (event->generation != start) {
-            // Released by a set. Under the mutex no set can come between the test and the
-            // store, so the flag of an auto-reset event is cleared without an exchange.
-            if (event->autoReset.load() && event->signalled.load(std::memory_order_relaxed)) {
-                event->signalled.store(false, std::memory_order_relaxed);
-            }
+            // Under the mutex no set can come between the test and the clearing of the flag.
+            result = Released(event);
             break;
         }
         if (event->TryConsume()) {
